The X11 window benchmark reports how long each program takes from launch to its first painted window, but only as elapsed time. That figure also contains time spent waiting, for example on the X server, so a slower start does not show whether our back-end does more work or merely waits longer. Please also report the CPU time each program has used when its window is painted, for ours and the minimal Xlib program, with the ratio of the two. Where that time cannot be read, leave these figures out. The existing counters keep their names and meaning.

Today startAndMeasure takes one wall-clock measurement, from just before launch until awaitLine sees "painted", and then reads the resident memory of the process. It hands both values back through the reference parameters millis and kib. The benchmark collects them over kRuns runs, which is 7, and publishes the median of each for both programs together with the ratio ours / minimal.

The wall-clock figure mixes two things. One is the work that the program does itself: loading, initialising, building and drawing its window. The other is the time it sleeps while the server, the scheduler or the disk does something. When start_ratio grows, the counters do not tell me which of the two has grown, and the remedies are quite different. Elapsed time is also the one that suffers more when the machine is busy with other things. The CPU time used up to the same moment separates the two causes, and for idling the benchmark already reports CPU time.

ProbeProcess.h already offers what I need. cpuNanos sums the run time of all threads of a process from the scheduler's own count in /proc, in nanoseconds, and answers -1 when it cannot walk the threads. The alternative would be to take the resource usage of the finished child when it is waited for. That would also count everything the program does after painting, including its shutdown, and it would mean changing finish, which other benchmarks share. Reading the count while the probe is still alive fits the question better.

The reading has to happen after "painted" arrives and before finish, because finish closes the probe's input and waits for the process to end. I take the CPU time before the resident memory, since the program can keep running while /proc is being read and its CPU count can only grow in that time. The memory is therefore read slightly later than today, by the length of one walk over the threads. I expect that to make no real difference to resident memory, but it is a change in order. The elapsed time is still fixed before either reading, so start_ms does not absorb the extra work.

A third measured value makes the present shape awkward. The function would have three output references, and the benchmark would keep six parallel vectors named after programs and units. I prefer one small structure per program, holding a vector for each figure, to which startAndMeasure adds the values of a successful run. The loop then passes ours or minimal and needs no local variables or push_back lines of its own. A failed run still returns false under the same conditions, no painted window or no positive memory figure, and still leads to the same skip messages.

The CPU count needs a gentler rule than the memory figure. On a kernel that does not provide schedstat, cpuNanos finds the threads but reads nothing, so its total is 0, and when the walk itself fails it is -1. If either made startAndMeasure fail, a machine that gets its start-up and memory figures today would suddenly get an error. So I keep only a positive count, and I publish the CPU counters only when both programs have at least one value. This also rules out a division by zero in the new ratio. If only some runs give a count, the median is taken over those runs.

Suppose the median run of our probe paints after 80 ms having used 30000000 ns of CPU time, and the minimal one paints after 20 ms having used 6000000 ns. The present lines give start_ms 80, start_ms_xlib 20 and start_ratio 4, and say nothing about the rest. The new lines give the same three and add start_cpu_ms 30, start_cpu_ms_xlib 6 and start_cpu_ratio 5. A reader can then see that 50 of our 80 ms were not spent computing on a single thread. With a count of 0 in every run of one program, the three CPU counters are absent and the others appear as before.

Start-up time, CPU time and memory now follow the same pattern of three counters, so a short helper writes them from a name, a ratio name and two values. I leave the idle counters as they are. Their ratio guards the divisor with std::max(1L, minimalMicros) on the raw microseconds, while the published values are scaled by perMinute, so pushing them through the helper would either lose that guard or complicate it for one caller.

The figure has limits worth knowing. A thread that has already ended by the time of painting is no longer under the process's task directory, so its work is not counted. The scheduler may also update the count of a running thread with a small delay. Both programs are measured in the same way, so the comparison stays fair in method, and the median smooths out single odd runs.

There is no fixed value to assert in a benchmark like this. What should be checked is that the existing start and memory counters still appear under their old names, that the CPU counters come as a complete set of three or not at all, and that a probe which never paints still ends in its skip message. The comment at the top also has to mention the new figure and the case in which it is left out.

@@ -1,8 +1,9 @@
 // The X11 back-end's figures, each beside a minimal Xlib program showing the same 640 by 480 window
 // (probes/), measured in the same run on an Xvfb of the benchmark's own: the time from starting the
-// program to its first painted window and its resident memory then, and the CPU time per minute of
-// the window idling with a 40 ms timer (the master timer's period) beside the minimal program
-// waking every 40 ms. Counters: each program's figure and the ratio ours / minimal.
+// program to its first painted window, the CPU time its threads have used and its resident memory
+// then, and the CPU time per minute of the window idling with a 40 ms timer (the master timer's
+// period) beside the minimal program waking every 40 ms. Counters: each program's figure and the
+// ratio ours / minimal; the start-up CPU time is left out where it cannot be read.
 #include "ProbeProcess.h"
 
 #include <OrvoTesting/XvfbServer.h>
@@ -25,16 +26,42 @@
     return orvo_bench::launch(path, args, {"DISPLAY=" + display});
 }
 
-// Start-up time in milliseconds and resident memory in KiB of one run.
-bool startAndMeasure(const char* path, const std::string& display, double& millis, long& kib)
+// The start-up figures of one program, a value for each run.
+struct StartFigures {
+    std::vector<double> millis;    // from starting the program to its first painted window
+    std::vector<double> cpuMillis; // the CPU time used by then; none for a run where it cannot be read
+    std::vector<double> kib;       // the resident memory then
+};
+
+// Runs the program until its window is painted and adds the run's values to `figures`; false, with
+// nothing added, when it did not paint or its memory cannot be read.
+bool startAndMeasure(const char* path, const std::string& display, StartFigures& figures)
 {
     const auto start = std::chrono::steady_clock::now();
     Probe probe = launch(path, display, nullptr);
     const bool painted = probe.pid > 0 && awaitLine(probe, "painted") >= 0;
-    millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    kib = painted ? residentKib(probe.pid) : -1;
+    const double millis =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The CPU time comes first: it can grow while the memory is read.
+    const long long cpu = painted ? cpuNanos(probe.pid) : -1;
+    const long kib = painted ? residentKib(probe.pid) : -1;
     finish(probe);
-    return painted && kib > 0;
+    if (!painted || kib <= 0)
+        return false;
+    figures.millis.push_back(millis);
+    figures.kib.push_back(double(kib));
+    if (cpu > 0) // 0 where the kernel keeps no count
+        figures.cpuMillis.push_back(cpu / 1e6);
+    return true;
+}
+
+// Sets the counters of one figure: `name` (ours), `name`_xlib (the minimal program's) and `ratio`.
+void report(benchmark::State& state, const std::string& name, const std::string& ratio, double ours,
+            double minimal)
+{
+    state.counters[name] = ours;
+    state.counters[name + "_xlib"] = minimal;
+    state.counters[ratio] = ours / minimal;
 }
 
 void BM_X11WindowFigures(benchmark::State& state)
@@ -47,20 +74,16 @@
     constexpr int kRuns = 7;
     constexpr double kIdleSeconds = 5;
     for (auto _ : state) {
-        std::vector<double> ours, minimal, oursKib, minimalKib;
+        StartFigures ours, minimal;
         for (int i = 0; i < kRuns; ++i) {
-            double millis = 0;
-            long kib = 0;
-            if (!startAndMeasure(ORVO_X11_PROBE, server.name(), millis, kib)) {
+            if (!startAndMeasure(ORVO_X11_PROBE, server.name(), ours)) {
                 state.SkipWithError("the X11 probe did not paint its window");
                 return;
             }
-            ours.push_back(millis), oursKib.push_back(double(kib));
-            if (!startAndMeasure(ORVO_XLIB_PROBE, server.name(), millis, kib)) {
+            if (!startAndMeasure(ORVO_XLIB_PROBE, server.name(), minimal)) {
                 state.SkipWithError("the Xlib probe did not paint its window");
                 return;
             }
-            minimal.push_back(millis), minimalKib.push_back(double(kib));
         }
         // Both idle side by side.
         const std::string seconds = std::to_string(kIdleSeconds);
@@ -75,12 +98,11 @@
             return;
         }
         const double perMinute = 60 / kIdleSeconds / 1000; // microseconds per run to milliseconds per minute
-        state.counters["start_ms"] = median(ours);
-        state.counters["start_ms_xlib"] = median(minimal);
-        state.counters["start_ratio"] = median(ours) / median(minimal);
-        state.counters["rss_kib"] = median(oursKib);
-        state.counters["rss_kib_xlib"] = median(minimalKib);
-        state.counters["rss_ratio"] = median(oursKib) / median(minimalKib);
+        report(state, "start_ms", "start_ratio", median(ours.millis), median(minimal.millis));
+        if (!ours.cpuMillis.empty() && !minimal.cpuMillis.empty())
+            report(state, "start_cpu_ms", "start_cpu_ratio", median(ours.cpuMillis),
+                   median(minimal.cpuMillis));
+        report(state, "rss_kib", "rss_ratio", median(ours.kib), median(minimal.kib));
         state.counters["idle_cpu_ms_per_min"] = oursMicros * perMinute;
         state.counters["idle_cpu_ms_per_min_xlib"] = minimalMicros * perMinute;
         state.counters["idle_ratio"] = double(oursMicros) / std::max(1L, minimalMicros);
